QD_FONT can name just one font file, and the font is always taken from that file's first face. The other faces of a .ttc collection cannot be chosen, and if the file is missing or unusable the user drops straight to the default font.

QD_FONT should accept several entries separated by ':', tried in order before the default font, and an entry should be able to pick a face by number, as in fonts.ttc#1. An entry that cannot be used should be named in a warning. Values that name an existing file today must keep working, even if the path contains ':' or '#', and a lone bad name must keep its present warning.

The present `configuredSources` reads QD_FONT and passes the whole value to `fileExists`. If that succeeds, it pushes `FaceSource{env, 0}`; otherwise it prints one warning. The Debian CJK font is then appended if its file is there. So the variable yields at most one source, and the index of that source is always 0.

The index is the awkward part. `FaceSource` already carries a path and a face index because a .ttc file holds several faces, and the fontconfig branch fills the index in from FC_INDEX. The setting a user controls is the one route that cannot express it. Someone who wants the second face of a collection has no way to ask for it, although everything below this function can already handle such a request.

The single file is the other limit. A user who moves between machines, or who has a preferred font and an acceptable second choice, can write down only one of them. When that one is absent, the next candidate is the built-in path, whatever else is installed.

I use ':' between entries because it is the usual separator for path lists in Unix environment variables, and '#' followed by a number for the face. A second variable for the index would be simpler to parse, but it would be unclear which file it belongs to once there can be several. Keeping the number next to its path avoids that question.

Both characters are legal in file names, so compatibility comes first. The new code tests the whole value before it splits anything, and it tests an entry as a plain file name before it looks for '#'. A file named /fonts/a:b.ttf or /fonts/x#1 therefore still resolves to itself with face 0. Because the whole value goes through the same resolver as an entry, /fonts/a:b.ttc#1 also works when /fonts/a:b.ttc exists.

Take QD_FONT=/fonts/cjk.ttc#1, where /fonts/cjk.ttc exists. Today `fileExists` is asked about the full string, fails, and the program prints "QD_FONT: no font file at /fonts/cjk.ttc#1, using the default font". With the new lines the plain test fails in the same way, then the text after the last '#' parses as 1, the remaining path exists, and the source becomes /fonts/cjk.ttc with index 1.

Take QD_FONT=/fonts/gone.ttf:/fonts/b.ttf, where only the second file exists. Today the full string is not a file, so the user gets one warning quoting both paths and then the default font. With the new lines the value is split in two, the first entry is reported as "QD_FONT: no font file at /fonts/gone.ttf, skipping it", and /fonts/b.ttf is tried ahead of the Debian font.

The ending of the warning needs care. "using the default font" is right when QD_FONT holds a single entry, and I keep that text exactly for that case. In a list it would often be wrong, because another entry may well serve, so there the message says "skipping it". Each candidate remembers whether its entry stood alone, so the later warning about an unusable font chooses its ending by the same rule.

That later warning, in `openFrom`, has to change as well. It currently recognises the QD_FONT source by comparing its path with the environment value, and that comparison cannot match once the value is a list or carries a face number. The single `warnedQdFont` flag would also silence the second bad entry after the first. I therefore store the entry text and a warned flag with each candidate. The text is empty for the Debian font and for what fontconfig offers, so neither is ever blamed on QD_FONT.

Keeping this state in the candidate also fits the reordering in `openFrom`. When a later source opens, `std::rotate` moves it to the front, so any bookkeeping by position in the list would go stale. With the flag inside the element, it travels along with its source. `FaceSource` itself belongs to the FreeType header and describes just a file and a face, so I wrap it in a small local struct here instead of extending it. `faceOf` still receives a plain `FaceSource`, and shared faces are looked up by path and index, so two faces of one collection do not get mixed up.

The face number should be strict. I parse it with `std::from_chars` into a `uint16_t` and require that all of the text is consumed, which rejects an empty number, a sign, trailing letters and anything above 65535. The upper limit matters because FreeType uses the higher bits of a face index to select a named instance of a variable font, and a large number should not quietly turn into that. A rejected number leaves the entry without a file, so the existing kind of warning shows the text exactly as the user typed it. A well-formed number that the collection does not have passes this stage, and `SharedFace::open` probably returns null for it, which leads to the "is not a usable font" warning.

Empty entries, as in a trailing ':', are ignored, and they do not count when deciding whether an entry stands alone. A value made only of separators would otherwise vanish without a word, whereas today it is reported as a missing file. I keep that by passing such a value on whole. Missing files are reported while the candidates are being gathered, but an unusable font is reported only when it is actually tried, so a bad entry after a good one may go unmentioned until something falls through to it. That is the same laziness as today, and opening every file up front just to check it would cost start-up time.

For callers of `Font::create` nothing changes in the interface, and with QD_FONT unset or naming one existing file the candidate order is as before. Tests should pin down the selected face for a '#1' entry, a list whose first file is missing, a file whose name contains ':' or '#', a malformed number, and the unchanged warning for a lone missing name. Since the sources are gathered once per process, such tests probably need a separate process for each value of the variable; how the test program could arrange that still has to be checked.

@@ -1,14 +1,22 @@
 // Font creation: every face name maps to one CJK font file (WenQuanYi Zen Hei, or the file
-// named by QD_FONT), found once; realised fonts are shared through a bounded cache.
+// chosen with QD_FONT), found once; realised fonts are shared through a bounded cache.
+//
+// QD_FONT holds one or more entries separated by ':', tried in order before the default
+// font. An entry is the path of a font file, or "path#N" for face N (from 0) of a
+// collection. A name that exists as it stands is taken literally, ':' and '#' included.
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/FreeTypeFont.h"
 #include "platform/ScreenSurface.h"
@@ -46,16 +54,81 @@
     return ok;
 }
 
-// The font files to try first: QD_FONT, then the Debian CJK font.
-std::vector<FaceSource> configuredSources() {
-    std::vector<FaceSource> list;
-    if (const char* env = std::getenv("QD_FONT"); env && *env) {
-        if (fileExists(env))
-            list.push_back(FaceSource{env, 0});
+// A face to try, with the QD_FONT entry that asked for it.
+struct FontChoice {
+    FaceSource source;
+    std::string entry;    // as written in QD_FONT; empty for the other sources
+    bool alone = false;   // the entry is the only one of QD_FONT
+    bool warned = false;  // the user was told that it is not usable
+};
+
+// How a warning about a QD_FONT entry ends: in a list the other entries still count.
+const char* qdFontOutcome(bool alone) {
+    return alone ? "using the default font" : "skipping it";
+}
+
+// The decimal number of a face; false for any other text. FreeType counts faces in the low
+// 16 bits of its index (the bits above pick a named instance), so more is refused.
+bool parseFaceNumber(std::string_view text, int& out) {
+    uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end) return false;
+    out = number;
+    return true;
+}
+
+// The face a QD_FONT entry names; false when there is no such file.
+bool resolveEntry(const std::string& entry, FaceSource& out) {
+    if (fileExists(entry)) {
+        out = FaceSource{entry, 0};
+        return true;
+    }
+    const size_t mark = entry.rfind('#');
+    if (mark == std::string::npos) return false;
+    const std::string path = entry.substr(0, mark);
+    int index = 0;
+    if (!parseFaceNumber(std::string_view(entry).substr(mark + 1), index)) return false;
+    if (!fileExists(path)) return false;
+    out = FaceSource{path, index};
+    return true;
+}
+
+// The entries of a QD_FONT value without the empty ones. A value of separators alone stays
+// whole, so that it is reported like any other name without a file.
+std::vector<std::string> splitQdFont(std::string_view value) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(':', start), value.size());
+        if (end > start) entries.emplace_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    if (entries.empty()) entries.emplace_back(value);
+    return entries;
+}
+
+// The faces QD_FONT names, in its order; entries without a file are reported and left out.
+std::vector<FontChoice> qdFontSources(const std::string& value) {
+    FaceSource source;
+    if (resolveEntry(value, source)) return {FontChoice{source, value, true}};
+    std::vector<FontChoice> list;
+    const std::vector<std::string> entries = splitQdFont(value);
+    const bool alone = entries.size() == 1;
+    for (const std::string& entry : entries) {
+        if (resolveEntry(entry, source))
+            list.push_back(FontChoice{source, entry, alone});
         else
-            std::fprintf(stderr, "QD_FONT: no font file at %s, using the default font\n", env);
-    }
-    if (fileExists(kCjkFontPath)) list.push_back(FaceSource{kCjkFontPath, 0});
+            std::fprintf(stderr, "QD_FONT: no font file at %s, %s\n", entry.c_str(),
+                         qdFontOutcome(alone));
+    }
+    return list;
+}
+
+// The font files to try first: those of QD_FONT, then the Debian CJK font.
+std::vector<FontChoice> configuredSources() {
+    std::vector<FontChoice> list;
+    if (const char* env = std::getenv("QD_FONT"); env && *env) list = qdFontSources(env);
+    if (fileExists(kCjkFontPath)) list.push_back(FontChoice{FaceSource{kCjkFontPath, 0}, {}});
     return list;
 }
 
@@ -76,8 +149,7 @@
     std::mutex mu;
     bool resolved = false;
     bool askedFontconfig = false;
-    bool warnedQdFont = false;
-    std::vector<FaceSource> sources;  // the first one that opened is moved to the front
+    std::vector<FontChoice> sources;  // the first one that opened is moved to the front
     std::map<std::pair<std::string, int>, std::shared_ptr<SharedFace>> faces;  // kept
     std::map<std::tuple<int, int, bool, bool, WString, int>, FontPtr> cache;
 };
@@ -98,12 +170,13 @@
 // The font from the first usable source of reg.sources from `from` on; call with the
 // registry lock held.
 std::shared_ptr<FreeTypeFont> openFrom(FontRegistry& reg, const LogFont& lf, size_t from) {
-    const char* env = std::getenv("QD_FONT");
     for (size_t i = from; i < reg.sources.size(); ++i) {
-        auto font = FreeTypeFont::open(lf, faceOf(reg, reg.sources[i]));
-        if (!font && env && reg.sources[i].path == env && !reg.warnedQdFont) {
-            reg.warnedQdFont = true;
-            std::fprintf(stderr, "QD_FONT: %s is not a usable font, using the default font\n", env);
+        FontChoice& choice = reg.sources[i];
+        auto font = FreeTypeFont::open(lf, faceOf(reg, choice.source));
+        if (!font && !choice.entry.empty() && !choice.warned) {
+            choice.warned = true;
+            std::fprintf(stderr, "QD_FONT: %s is not a usable font, %s\n", choice.entry.c_str(),
+                         qdFontOutcome(choice.alone));
         }
         if (font) {
             if (i > 0) {
@@ -126,7 +199,8 @@
     if (!reg.askedFontconfig) {
         reg.askedFontconfig = true;
         const size_t known = reg.sources.size();
-        for (FaceSource& s : fontconfigSources()) reg.sources.push_back(std::move(s));
+        for (FaceSource& s : fontconfigSources())
+            reg.sources.push_back(FontChoice{std::move(s), {}});
         if (auto font = openFrom(reg, lf, known)) return font;
     }
     static bool warned = false;
